GroupSequencer reports how the last group ended through LastEnd(), but the group sequencer tests never look at that value. They check the message boxes and the order of the steps, so a wrong or stale end would go unnoticed. Please cover every value of GroupEnd: before anything has run, after a completed, stopped, failed or refused group, and after a close mid-run. The different ends that a refused drive gives in the HDD and ALL groups matter too, as does the replacement of an earlier group's end. The sequencer's behaviour should stay as it is.

LastEnd() is part of the public interface of GroupSequencer, and the header gives each GroupEnd value a definite meaning. The tests for an unusable drive and for a close mid-run check the calls, the message boxes, the gauge or the buttons, but they do not ask the sequencer what it reports. A caller that relies on LastEnd() instead of reading a message box therefore has no protection here. If the value were set on the wrong path, or not set at all, these checks would still pass.

The drive check shows the gap best. With driveUnusable set to true, BHDDClick records only the CheckTestDrive call and the single message "error: drive refused". The header says this end is Refused, because nothing ran. With the same setting, BAllClick also shows the StoppedBox text, and the header counts that end as Stopped. One cause gives two different ends, and this is a distinction that someone tidying the sequencer could easily merge by accident. I want each of the two drive tests to state its own end, right beside the messages that explain it.

Take the HDD case as a concrete input. If the sequencer reported Stopped there instead of Refused, the present checks on the calls, the messages and the empty enabledButtons map would all still hold, so the test would pass. With the end compared as well, Stopped differs from GroupEnd::Refused and the test fails. For the ALL group the expected value is GroupEnd::Stopped, so a Refused reported there is caught in the same way.

Checks on fresh fixtures alone are not enough, because lastEnd_ is a member that outlives a single group. A value left over from the previous group is a separate kind of mistake. I therefore want one test that keeps a single sequencer and takes it through the ends in turn: None before any click, Completed after BCPUClick, Stopped after a Stop in BAllClick, Failed after an error in BMixClick, and Refused after BHDDClick with the unusable drive. It finishes with B2DClick, which must give Completed again. Neighbouring expectations always differ, so a group that forgot to record its end would leave the earlier value and fail the comparison.

The close needs its own test. GroupEnd::None is also the initial value, so checking for None after a close on a fresh sequencer would prove very little: a sequencer that never touched the value on that path would pass. Running the memory group to completion first makes the starting value Completed. When the prime test of the next group then sets closeRequested, the expected None can only come from the sequencer having dropped the earlier end. The handler leaves through ExitRequested, so the test catches that exception and checks that it really was thrown, as a silent return would be a different fault.

I considered a data-driven test with one row per kind of end. It would give each row a name, but every row would start from its own fixture and lose the replacement of one end by the next, which is the part most worth checking. It would also need columns for hooks, the drive setting and an expected exception, and that is more machinery than a short sequence of clicks. The sequence reads in the order in which a user could cause it.

The hooks need some care when one fixture serves several groups. The stop hook on TrigTest and the error hook on MemoryCopyTest are both to be cleared once they have served, and driveUnusable is to go back to false before the drawing group runs, although no later group in the sequence reaches any of the three. For the stopped case I use the ALL group, because its Stop button is the one meant for use during a run; the single groups probably do not act on Stop in the same way. For the failure I throw IoError with kIoDiskFull, which is a TorvikError and so should end in the error box.

Only the tests need to change, since the expected values come from the meanings the header already gives to GroupEnd. The opening comment lists what the tests cover, so it should mention the reported end too. The existing checks stay untouched, and comparing the enum values directly with QCOMPARE keeps the new checks in the same style as the others.

@@ -1,6 +1,7 @@
 // The five test groups, driven against recording fakes: the order of steps,
 // the status texts, the gauge values, the running total, Stop, the drive-check
-// failure paths, and the recovery from a failure or a close mid-run.
+// failure paths, the recovery from a failure or a close mid-run, and the end
+// that the sequencer reports for the last group.
 #include <QtTest>
 
 #include "Recorder.h"
@@ -164,6 +165,8 @@
     QCOMPARE(f.tests.calls, QStringList({"CheckTestDrive"}));
     QCOMPARE(f.view.messages, QStringList({"error: drive refused"}));
     QVERIFY(f.view.enabledButtons.empty());
+    // Nothing ran, so this is a refusal and not a stop.
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Refused);
     QCOMPARE(f.view.log.last(), QStringLiteral("processor line"));
   }
 
@@ -232,6 +235,8 @@
     f.sequencer.BAllClick();
     QCOMPARE(f.tests.calls, QStringList({"CheckTestDrive", "CleanupTestData"}));
     QCOMPARE(f.view.messages, QStringList({"error: drive refused", "info: " + texts::StoppedBox()}));
+    // Unlike the HDD group, the ALL group counts a refused drive as a stop.
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Stopped);
     QCOMPARE(f.view.gauge, QList<int>({0}));
     QVERIFY(IdleButtons(f.view));
   }
@@ -349,6 +354,48 @@
     QVERIFY(f.view.messages.isEmpty());
   }
 
+  // One sequencer runs all the groups here, so each end must replace the one before it.
+  void lastEndFollowsTheMostRecentGroup() {
+    Fixture f;
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::None);
+    f.sequencer.BCPUClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Completed);
+
+    f.tests.before["TrigTest"] = [&] { f.state.BStopClick(); };
+    f.sequencer.BAllClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Stopped);
+    f.tests.before.clear();
+
+    f.tests.before["MemoryCopyTest"] = [] { throw IoError(kIoDiskFull); };
+    f.sequencer.BMixClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Failed);
+    f.tests.before.clear();
+
+    f.tests.driveUnusable = true;
+    f.sequencer.BHDDClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Refused);
+    f.tests.driveUnusable = false;
+
+    f.sequencer.B2DClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Completed);
+  }
+
+  // A completed group comes first, so None cannot just be the initial value.
+  void closingMidRunForgetsTheEarlierEnd() {
+    Fixture f;
+    f.sequencer.BMixClick();
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::Completed);
+    bool unwound = false;
+    f.tests.before["PrimeTest"] = [&] { f.view.closeRequested = true; };
+    try {
+      f.sequencer.BCPUClick();
+    } catch (const ExitRequested&) {
+      unwound = true;
+    }
+    QVERIFY(unwound);
+    QCOMPARE(f.sequencer.LastEnd(), GroupEnd::None);
+  }
+
   // The first group is stopped in the trig test so it leaves a stop flag and times behind.
   void everyGroupStartsFromACleanTable() {
     Fixture f;
